When a font lacks a character used in a text, layout carries on silently, and the gap only shows up if someone happens to notice it on screen. Please have layout write a message to standard error that identifies the font and the character's code point. Layout may run repeatedly, so report a character once per font, and stop after twenty characters for one font. Glyphs and positions must stay as they are.

The measuring loop in `Layout` asks `s.font->GlyphIndex` for an index, stores it in `g.glyph` and goes straight on to `Advance`. The font face interface defines index 0 as "no glyph for the character", and `Font::GlyphIndex` probably passes that value through. The loop never looks at it, so a missing character is measured like any other, using the advance of glyph 0. That is a sensible fallback for the layout, but it hides a content problem: a translation may use a character that the chosen font does not cover, and nothing says so.

This loop is the right place for the check, because here the font, the character and the lookup result are all at hand. Later, only the index 0 remains to be drawn, and the reason for it is less obvious. I want the message to carry the code point in U+ notation, since printing the character itself depends on the terminal's encoding. The font is given by its `uid()` and its `path()`, or by `name` when the path is empty, which is the case for assets made in code. The uid still identifies the font if both strings are empty. I write to `stderr` with the standard library; if the engine has its own log function, it remains to be checked whether this message should go there.

The main risk is noise. A text can be laid out again whenever it changes, perhaps every frame, so I remember which characters have been reported, keyed by font uid. Pixel size and boldness are left out of the key because the glyph lookup takes neither. A font for the wrong script would miss nearly every character, so reporting stops at twenty distinct characters per font, and the twentieth message says that no more will follow. This record is shared between layouts, so a mutex guards it. The lock is taken only when a glyph is missing, and text that the font covers pays just one comparison with 0.

Take the text "A" followed by U+1F600, with a font of uid 3 and path "Fonts/Menu" that lacks the second character. Today the second glyph gets index 0 and that glyph's advance, and nothing is printed. With the check, index and advance are the same, and `stderr` receives `TextGenerator: font 3 "Fonts/Menu" has no glyph for U+1F600`. A second layout of this text prints nothing. A tab is looked up as a space, so if the space glyph is missing the message names U+0020, the character actually requested. Line feeds and carriage returns skip the lookup and cannot trigger a message.

A test can build a `Font` on a fake face that returns 0 for chosen characters, and capture `stderr`. It should pin down one message across two layouts at different sizes, twenty messages for a text with twenty-one distinct missing characters, and unchanged `glyph` and `advance` values. Because the record lasts for the whole process, each case needs its own `Font` with a fresh uid.

@@ -7,10 +7,32 @@
 #include "platform/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/Font.h"
 
 namespace {
+
+// A text may be laid out again every frame, so a missing character is reported once per font,
+// whatever the size or weight. A font for the wrong script would miss almost every character,
+// hence the limit.
+void ReportMissingGlyph(const Font& font, char32_t c) {
+    static constexpr size_t kMaxPerFont = 20;
+    static std::mutex mutex;
+    static std::unordered_map<uint32_t, std::unordered_set<char32_t>> reported;  // by font uid
+    std::lock_guard<std::mutex> lock(mutex);
+    std::unordered_set<char32_t>& seen = reported[font.uid()];
+    if (seen.size() >= kMaxPerFont || !seen.insert(c).second) return;
+    // Fonts made in code have no path.
+    const std::string& label = font.path().empty() ? font.name : font.path();
+    std::fprintf(stderr, "TextGenerator: font %u \"%s\" has no glyph for U+%04X%s\n",
+                 static_cast<unsigned>(font.uid()), label.c_str(), static_cast<unsigned>(c),
+                 seen.size() == kMaxPerFont ? " (further missing characters of this font are not reported)" : "");
+}
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -56,7 +78,10 @@
         g.c = text[static_cast<size_t>(i)];
         if (g.c == U'\n' || g.c == U'\r') continue;
         // A tab has the glyph of a space and four times its advance, with no tab stops.
-        g.glyph = s.font->GlyphIndex(g.c == U'\t' ? U' ' : g.c);
+        const char32_t lookup = g.c == U'\t' ? U' ' : g.c;
+        g.glyph = s.font->GlyphIndex(lookup);
+        // Glyph 0 stands for a character the font lacks; it is still measured and placed.
+        if (g.glyph == 0) ReportMissingGlyph(*s.font, lookup);
         g.advance = s.font->Advance(g.glyph, s.pixelSize, s.bold) * (g.c == U'\t' ? 4.0f : 1.0f);
     }
     // A break never comes before a space, so spaces stay with the word they follow. Latin words
